The photo strip on the report layout falls behind what the station holds. If a person's photo is missing at check-in and a photo synchronisation fetches it afterwards, the strip stays blank for that person. A report layout that opens after several check-ins shows no faces until the next one, and resetting the strip leaves the old faces on screen. Photos in the strip should appear while the synchronisation is still running, and at the latest when it ends, however it ends. An opening report layout should show the strip at once, and a reset should clear it on screen.

The strip lives in two arrays, `photoPaths_` and `photos_`, and is painted in one place, the tail of `UpdateCurrentImg`. The file is also read in that one place, at the moment the photo is reported. So both the picture and the screen depend on a check-in happening, and anything that changes between check-ins goes unnoticed.

The first consequence concerns synchronisation. When the file is missing at check-in, `QPixmap` comes out null and that null pixmap is what moves down the strip. `SyncPhotos` ends with a notice or an error dialog and never looks at the strip, although fetching those files is the purpose of the run. The operator is told the photos are there while the strip still shows a blank.

Take the report "a/b/7.jpg" with no such file yet. Under the present lines `photoPaths_[0]` becomes "./PersonImage/7.jpg", `photos_[0]` is null and label 0 is blank. If a synchronisation then delivers 7.jpg, nothing reads it, and the null pixmap shifts through slots 1 to 6 and falls out. With the new lines the path is the same and the label starts blank too, but the picture is read during the run or when it ends, and lands in whichever slot the path has reached by then.

The second consequence is in `SetContent`, which stores `report_` and hands the layout to the main window without painting the strip. Suppose 1.jpg, 2.jpg and 3.jpg are reported while the idle layout is up, and a report layout opens next. Today none of the three faces is put on its labels until a fourth check-in arrives. With the change, labels 0, 1 and 2 show 3.jpg, 2.jpg and 1.jpg as soon as the layout is in place.

The third is `InitImagePath`. The core calls it so that the strip goes back to its empty pictures, but it fills the two arrays with empty values and leaves the labels alone. On an open report layout the previous faces stay until the next check-in. This matters more once an opening layout shows the strip: if the core switches the layout first and resets afterwards, faces from an earlier meeting would otherwise remain visible. The reset therefore has to reach the labels too.

All three come down to separating the strip from the check-in. I split the work into small helpers in the anonymous namespace: one derives the stored path, one reads a photo, one paints the labels. Two more bring pictures up to date. They take the arrays and the working directory as arguments, so the class needs no new members. Which slots still lack a picture also needs no extra bookkeeping: a non-empty path beside a null pixmap says exactly that.

The simplest repair would be a single reread in the synchronisation callback. I want that reread, but it is not enough alone. A run over a large photo folder can take a while, and people keep checking in behind the progress dialog. So a `QTimer` follows the run, and every 2000 milliseconds it tries the slots that have a path but no picture. I tie it to the run rather than letting it tick permanently, because an attendee who has no photo at all would otherwise cause pointless disk checks for as long as the path stays in the strip.

Reading during a run has one trap: a file may be half written, and a truncated JPEG can decode into a picture with its lower part missing. Once such a picture is in `photos_`, the slot no longer counts as missing. I therefore read a file during a run only if its last write is at least two seconds away from now. The distance counts in both directions, because a file may carry a timestamp from another machine whose clock runs ahead. A file written for the last time at second 10 is accepted from second 12, so it shows by about second 14 if the run lasts that long.

The same trap exists at check-in, so `UpdateCurrentImg` applies the test while `photoSync_.Running()` is true and leaves the slot blank for the timer. Outside a run it reads the file immediately, as it does today. The price is that a photo completed a moment before the check-in appears a few seconds late during a run, which I prefer to half a face.

When the run ends I reread all seven slots, not just the blank ones, and without the age test, since no more files are being written by then. This picks up files that arrived in the last seconds and replaces a picture whose file the run has renewed. If a file can no longer be read, the slot keeps the picture it has. The reread happens for every outcome, because a failed or cancelled run may still have fetched some of the photos. The messages stay as they are: a notice for `Done`, an error dialog for `Failed`, and nothing otherwise.

The lifetime of the timer needs some care. It is a child of the `GateWindows` object, it is started before `Start` is called, and the result callback deletes it. A second press during a run makes `Start` return false and discard the callback, so in that case `SyncPhotos` deletes the new timer itself. After a successful `Start` the function does not touch the timer again, so it does not matter how soon the callback comes. A refused press still has no visible effect.

On opening, I paint only if the strip holds at least one picture. With an empty strip the new layout keeps whatever its own constructor put on the labels, as it does now. The reset, by contrast, paints null pixmaps, which is what `UpdateCurrentImg` already gives unfilled slots. With no report layout open, the painting helper returns at once and only the arrays change.

One assumption remains to be checked: the synchronisation target comes from the configuration, while the strip reads from "./PersonImage" under the working directory. The two are probably the same folder in a normal installation. If they differ, the timer finds nothing, the final reread brings no change, and the strip behaves as it does today after a run.

Tests should report a photo whose file is missing, let a run deliver it, and expect a picture in the right slot once the run is over, including after another check-in has shifted the strip in between. A cancelled run that has already fetched the file should give the same result. Further cases are a report layout opened after three reports, which must show them newest first, and `InitImagePath` on an open layout, which must blank all seven labels. A report without a slash must still give an empty path and a blank first picture, and still shift the strip.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets for each layout switch, feeds them the reported counts, photos and tables,
  * and turns button presses into operator calls. Counts and tables for a widget that is not there
- * are dropped, while the photo strip is kept up even without a report layout. ActionsFor supplies
+ * are dropped, while the photo strip is kept up even without a report layout: a report layout shows
+ * it on opening, and photos fetched by a synchronisation enter it as they arrive. ActionsFor supplies
  * the button handlers; loading the tree or the staff and starting a meeting go through calls_,
  * whose results come back to a callback here. Widgets that can be deleted behind this class's back
  * are held in QPointers and tested before use.
@@ -11,6 +12,14 @@
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "common/Guard.h"
 #include "ui/Dialogs.h"
 #include "ui/Widgets.h"
@@ -20,6 +29,70 @@
 
 constexpr QSize kNoticeSize{200, 100};
 constexpr const char* kPhotoFolder = "./PersonImage";
+
+// How often the strip looks for its missing photos while a synchronisation runs.
+constexpr std::chrono::milliseconds kFollowInterval{2000};
+// How long a file must have been left alone before it is read during a run.
+constexpr std::chrono::seconds kPhotoSettled{2};
+
+using StripPaths = std::array<std::string, 7>;
+using StripPhotos = std::array<QPixmap, 7>;
+
+// Only the file name is kept: "a/b/7.jpg" becomes "./PersonImage/7.jpg", to be taken under
+// workDir. A text without a slash gives an empty path.
+std::string StripPath(const std::string& image) {
+  const size_t slash = image.rfind('/');
+  return slash == std::string::npos ? std::string() : kPhotoFolder + image.substr(slash);
+}
+
+// Blank for an empty path and for a file that is missing or unreadable.
+QPixmap ReadPhoto(const std::filesystem::path& workDir, const std::string& path) {
+  if (path.empty()) return QPixmap();
+  return QPixmap(QString::fromStdString((workDir / path).string()));
+}
+
+// Whether the file exists and is probably complete. A photo read while it is being written could
+// show cut off and would then pass for a good one. The distance counts in both directions, since
+// a file may carry the time of a machine whose clock runs ahead.
+bool IsSettled(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  const auto age = std::filesystem::file_time_type::clock::now() - written;
+  return age >= kPhotoSettled || age <= -kPhotoSettled;
+}
+
+// For use during a run: reads the settled files of those slots that have a path but no picture.
+// True when at least one picture has come in.
+bool FillMissingPhotos(const std::filesystem::path& workDir, const StripPaths& paths, StripPhotos& photos) {
+  bool filled = false;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty() || !photos[i].isNull()) continue;
+    if (!IsSettled(workDir / paths[i])) continue;
+    photos[i] = ReadPhoto(workDir, paths[i]);
+    if (!photos[i].isNull()) filled = true;
+  }
+  return filled;
+}
+
+// For use after a run: reads every slot again, as the run may also have renewed a photo that was
+// already shown. A picture whose file cannot be read now is kept.
+void RereadPhotos(const std::filesystem::path& workDir, const StripPaths& paths, StripPhotos& photos) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    QPixmap fresh = ReadPhoto(workDir, paths[i]);
+    if (!fresh.isNull()) photos[i] = std::move(fresh);
+  }
+}
+
+bool HasPicture(const StripPhotos& photos) {
+  return std::any_of(photos.begin(), photos.end(), [](const QPixmap& photo) { return !photo.isNull(); });
+}
+
+// Sets all seven labels; does nothing without a report layout.
+void ShowStrip(ReportLayout* report, const StripPhotos& photos) {
+  if (!report) return;
+  for (size_t i = 0; i < photos.size(); ++i) report->photos[i]->setPixmap(photos[i]);
+}
 
 }  // namespace
 
@@ -60,6 +133,9 @@
 void GateWindows::SetContent(QWidget* layout, double layoutScale, ReportLayout* report) {
   report_ = report;
   main_.SetContent(layout, layoutScale);
+  // A new report layout takes over the strip at once. While the strip has no picture, the layout
+  // keeps what it was built with.
+  if (HasPicture(photos_)) ShowStrip(report_, photos_);
 }
 
 void GateWindows::ShowStartLayout() {
@@ -141,21 +217,22 @@
     photoPaths_[i] = std::move(photoPaths_[i - 1]);
     photos_[i] = std::move(photos_[i - 1]);
   }
-  // Only the file name is kept: "a/b/7.jpg" becomes "./PersonImage/7.jpg" under workDir. A text
-  // without a slash gives an empty path and a blank picture, but still shifts the strip.
-  const size_t slash = image.rfind('/');
-  photoPaths_[0] = slash == std::string::npos ? std::string() : kPhotoFolder + image.substr(slash);
-  photos_[0] = photoPaths_[0].empty() ? QPixmap()
-                                      : QPixmap(QString::fromStdString((options_.workDir / photoPaths_[0]).string()));
-  if (!report_) return;
-  // All seven labels are set each time, so a report layout opened in the meantime catches up with
-  // the whole strip.
-  for (size_t i = photos_.size(); i-- > 0;) report_->photos[i]->setPixmap(photos_[i]);
-}
-
+  // An image text without a slash gives a blank picture, but still shifts the strip.
+  photoPaths_[0] = StripPath(image);
+  // During a synchronisation the file may still be growing. The slot then stays blank, and the
+  // timer of SyncPhotos fills it.
+  const bool growing = photoSync_.Running() && !IsSettled(options_.workDir / photoPaths_[0]);
+  photos_[0] = growing ? QPixmap() : ReadPhoto(options_.workDir, photoPaths_[0]);
+  // All seven labels are set, because every picture has moved on by one.
+  ShowStrip(report_, photos_);
+}
+
+// The labels are blanked as well, so that no face of an earlier meeting stays on an open report
+// layout until the next check-in.
 void GateWindows::InitImagePath() {
   photoPaths_.fill({});
   photos_.fill({});
+  ShowStrip(report_, photos_);
 }
 
 void GateWindows::RefreshAttendeeList() {
@@ -219,14 +296,28 @@
   });
 }
 
-// A press during a run has no effect, since Start then refuses and discards this callback.
-// Outcomes other than Done and Failed end without a message.
+// A press during a run has no effect, since Start then refuses and discards this callback; the
+// timer made for it goes too. Outcomes other than Done and Failed end without a message.
 void GateWindows::SyncPhotos(const QString& doneText, QSize noticeSize) {
-  photoSync_.Start(&main_, [this, doneText, noticeSize](const core::PhotoSyncResult& result) {
+  // People go on checking in during a long run, so their photos enter the strip as they arrive.
+  // The timer lives only as long as the run: an attendee without any photo is not looked for
+  // afterwards.
+  auto* follow = new QTimer(this);
+  connect(follow, &QTimer::timeout, this, [this] {
+    if (FillMissingPhotos(options_.workDir, photoPaths_, photos_)) ShowStrip(report_, photos_);
+  });
+  follow->start(kFollowInterval);
+  const auto onDone = [this, follow, doneText, noticeSize](const core::PhotoSyncResult& result) {
     using Outcome = core::PhotoSyncResult::Outcome;
+    delete follow;
+    // Whatever the outcome: a failed or cancelled run may have fetched some of the photos.
+    RereadPhotos(options_.workDir, photoPaths_, photos_);
+    if (HasPicture(photos_)) ShowStrip(report_, photos_);
     if (result.outcome == Outcome::Done) ShowNotice(QStringLiteral("提示"), doneText, noticeSize);
     if (result.outcome == Outcome::Failed) ShowErrorDialog(&main_, ToQString(result.error));
-  });
+  };
+  // After a successful start the timer belongs to onDone and is not touched here again.
+  if (!photoSync_.Start(&main_, onDone)) delete follow;
 }
 
 void GateWindows::StartMeeting() {
